The `vellumark stamp` tests can pass without the stamp ever being drawn. An unstamped copy of the input is a valid PDF, has no annotations after `--flatten`, and is the same whatever the number of jobs. No test covers a stamp meant for a page other than the first either. The tests should confirm that single, folder, flattened, in-place and many-job outputs show the stamp on the intended page and leave the other pages as they were. They should also cover stamps on later pages, on several pages, and beside one naming a missing page. The program must not change.

The checks I am looking at ask whether an output is well formed, not whether it is stamped. For the flattened file the test reads `/Annots` of the first page and accepts a missing key or an empty array. For the input overwritten by its own output it calls `fixtures::qpdf_check` on `b.pdf`. For the batch it runs `qpdf_check` and compares bytes with the file of the same name in `out1`. None of these looks at what is on a page.

The cause is that each property also holds for a file the program merely copied. A blank PDF copied to `flat.pdf` has no annotations to begin with, so the flattening check is satisfied by doing nothing. A copy of `b.pdf` over itself is still valid. Two runs that both fail to stamp produce equal bytes just as two correct runs do. A regression that lost the drawing but kept the exit status would get past all three.

The file already has the right instrument. `rendered` runs `vellumark render` at 2 pixels per point and returns the PNG bytes, and the tests that compare drawings use it. It sits in a later anonymous namespace, though, and has `--page 1` fixed in its command. I want it near the top, where the first tests can reach it, with the page as a parameter that defaults to 1. Calls that give only a PDF and a PNG path then keep rendering the first page with the same options.

On top of that I add one helper, `changed_pages`. It renders each page of two PDFs and returns the numbers, counted from 1, of the pages whose images differ. One comparison then states both halves of what a user expects: the stamped page is in the list, and every page that should be untouched is not. A plain "differs from the input" on the first page would miss a stamp that also lands on page 2.

The alternative suggested by the flattening check is to look into `/Annots` and count entries. I decide against it because it only works for the unflattened form, and because an annotation may exist and still draw nothing. Searching the content stream for drawing operators would tie the tests to how the program writes them. Rendering treats both forms alike and asks the question a user would ask.

I also avoid requiring the flattened and unflattened outputs to be equal pixel for pixel. They may well be, but nothing here promises it, since one is drawn as an annotation and the other as page content. Comparing each with its own input is enough to show that the stamp is there, and it does not invent a rule the program never agreed to.

Take `flat.pdf` as an example. Suppose the program wrote an unstamped copy of the two-page `a.pdf`. Today `annots` is not an array, the condition is true and the test passes. With the new check, `changed_pages(dir / "a.pdf", dir / "flat.pdf")` returns an empty vector, which is not equal to `{1}`, so the test fails. For a correct output page 1 differs, page 2 is the same, and the result is `{1}`. I apply the same check to `one.pdf` and to both files from the folder run.

The in-place case needs a different reference, because by then `b.pdf` no longer holds the input. The folder run has already put the same stamp on the same input as `b_stamped.pdf`, and that file has just been shown to carry it. So I compare the overwritten `b.pdf` with `b_stamped.pdf` and expect an empty list. That catches a missing stamp, and it also catches a visible difference between writing over the input and writing beside it. The order matters: the check of `b_stamped.pdf` against `b.pdf` has to come before the in-place run.

For the batch, the byte comparison with `out1` is worth keeping, but in the round with one job it compares the files with themselves. If both runs wrote the result for one input under another input's name, nothing would notice. Input number `i` has `1 + i` pages, so `in3.pdf` has 4 and `in4.pdf` has 5. Were their outputs swapped in both runs, today's equality would hold, while `changed_pages` would report 5 pages against 4.

That is why the helper checks the page counts first. On a mismatch it records a failure naming the file and returns early, since rendering a page that one file lacks would only add a confusing second error. The early return gives an empty vector, which is also the value the in-place check expects, but the recorded failure still fails that test. It uses `EXPECT_EQ` followed by a plain `if`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A new test, `StampsChangeOnlyThePagesTheyName`, covers page selection. It takes the single stamp of `kStamps`, sets `page_index` to the values of each case, and stamps a document of three pages. With `page_index` values 2 and 0, in that order, the expected pages are 1 and 3, which pins down both the counting from 0 and the independence from the order of the stamps. A program that always used the first page would give `{1}` there.

The last case gives 3 and then 1. The document ends at `page_index` 2, so the first stamp cannot be placed. I expect exit status 1 and a change on page 2 only: the stamp after the skipped one must still be drawn, and the skipped one must not end up on some other page. This relies on a skipped stamp failing the run while the output is still written, which is the rule the preceding test in the file states for its own far stamp.

Each case runs with and without `--flatten`, and both write to `o.pdf`. I remove that file before each run, so that a result left over from the previous round cannot satisfy the check. If the program then wrote nothing, loading the missing file would probably throw and fail the test, which is the outcome I want. The trace carries the JSON of the stamps, and the message carries the mode, so a failure tells which combination went wrong.

The cost is extra processes, because each rendered page is one run of the program. The new test renders 48 pages, from four cases, two modes, three pages and two files. In the batch test I render only the files in `out1`, after both rounds, because the byte comparison already ties the second run to them. That makes 24 renders instead of 48, on small blank pages, which I consider acceptable for checks that finally look at the result.

@@ -34,6 +34,33 @@
   "elements":[{"type":"rect","x":0,"y":0,"w":200,"h":80,"stroke":"#ff0000"}]}])";
 
 std::string q(const fs::path& p) { return fixtures::quote(p); }
+
+// One page of `pdf`, rendered by PDFium at 2 pixels per point, as PNG bytes; the image stays at
+// `png`. The command line counts pages from 1, so page 1 is the one that page_index 0 stamps.
+std::string rendered(const fs::path& pdf, const fs::path& png, int page = 1) {
+  const Result r = vellumark("render " + q(pdf) + " --page " + std::to_string(page) +
+                             " --scale 2 -o " + q(png));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return util::read_file(png);
+}
+
+// The pages, counted from 1, that look different in `after` than in `before`. The two must have
+// the same number of pages; if not, the test fails here and nothing is rendered.
+std::vector<int> changed_pages(const fs::path& before, const fs::path& after) {
+  const int pages = static_cast<int>(fixtures::load(before)->getAllPages().size());
+  const int pages_after = static_cast<int>(fixtures::load(after)->getAllPages().size());
+  std::vector<int> changed;
+  EXPECT_EQ(pages_after, pages) << after;
+  if (pages_after != pages) return changed;
+  fixtures::TempDir dir;
+  for (int page = 1; page <= pages; ++page) {
+    // The same renderer at the same scale: equal pixels give equal PNG bytes.
+    if (rendered(before, dir / "before.png", page) != rendered(after, dir / "after.png", page)) {
+      changed.push_back(page);
+    }
+  }
+  return changed;
+}
 
 TEST(CliHelp, HelpAndVersion) {
   const Result help = vellumark("--help");
@@ -84,6 +111,16 @@
   // missing or an empty array.
   EXPECT_TRUE(!annots.isArray() || annots.getArrayNItems() == 0);
 
+  // An unstamped copy of the input would be a valid PDF without annotations too, so the outputs
+  // are compared with their inputs as rendered: the stamp shows on the first page, and the second
+  // page of a.pdf is as it was.
+  const std::vector<int> first_page{1};
+  for (const fs::path& written :
+       {dir / "one.pdf", dir / "out" / "a_stamped.pdf", dir / "flat.pdf"}) {
+    EXPECT_EQ(changed_pages(dir / "a.pdf", written), first_page) << written;
+  }
+  EXPECT_EQ(changed_pages(dir / "b.pdf", dir / "out" / "b_stamped.pdf"), first_page);
+
   // The input itself as the output.
   const Result self = vellumark("stamp --stamps " + q(dir / "stamps.json") + " --output " +
                                 q(dir / "b.pdf") + " " + q(dir / "b.pdf"));
@@ -91,6 +128,9 @@
   // is overwritten.
   EXPECT_EQ(self.status, 0) << self.err;
   EXPECT_TRUE(fixtures::qpdf_check(dir / "b.pdf"));
+  // b.pdf no longer holds the input, so it is compared with b_stamped.pdf, which is the same stamp
+  // on the same input: no page may differ.
+  EXPECT_EQ(changed_pages(dir / "out" / "b_stamped.pdf", dir / "b.pdf"), std::vector<int>{});
 }
 
 TEST(CliStamp, ErrorsGoToStandardErrorWithNonZeroStatus) {
@@ -210,6 +250,15 @@
       EXPECT_EQ(util::read_file(out / name), util::read_file(dir / "out1" / name)) << name;
     }
   }
+  // Equal bytes do not show that the bytes are right: both runs could leave out the stamp, or
+  // write one input's result under another's name. Input i has 1 + i pages, so changed_pages
+  // notices a swap by the page count. The runs agree, so looking at out1 covers both.
+  for (int i : {0, 1, 3, 4}) {
+    const std::string name = "in" + std::to_string(i);
+    EXPECT_EQ(changed_pages(dir / (name + ".pdf"), dir / "out1" / (name + "_stamped.pdf")),
+              std::vector<int>{1})
+        << name;
+  }
 }
 
 TEST(CliStamp, JsonPrintsOneRecordPerInput) {
@@ -337,6 +386,41 @@
   }
 }
 
+// A stamp goes on the page its page_index names, and the other pages stay as they were, also when
+// another stamp of the file names a page that the document does not have.
+TEST(CliStamp, StampsChangeOnlyThePagesTheyName) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "a.pdf", 3);
+  struct Case {
+    std::vector<int> page_indexes;  // counted from 0, one stamp for each
+    int status;
+    std::vector<int> changed;  // page numbers, counted from 1
+  } cases[] = {
+      {{1}, 0, {2}},
+      {{2, 0}, 0, {1, 3}},  // stamps need not come in the order of the pages
+      {{0, 1, 2}, 0, {1, 2, 3}},
+      {{3, 1}, 1, {2}},  // the first stamp is skipped, the one after it is still drawn
+  };
+  for (const auto& c : cases) {
+    nlohmann::json stamps = nlohmann::json::array();
+    for (int page_index : c.page_indexes) {
+      nlohmann::json stamp = nlohmann::json::parse(kStamps).at(0);
+      stamp["page_index"] = page_index;
+      stamps.push_back(stamp);
+    }
+    SCOPED_TRACE(stamps.dump());
+    util::write_file_atomic(dir / "stamps.json", stamps.dump());
+    for (const char* mode : {"", " --flatten"}) {
+      // A file left over from the previous round must not pass for this one.
+      fs::remove(dir / "o.pdf");
+      const Result r = vellumark("stamp --stamps " + q(dir / "stamps.json") + mode +
+                                 " --output " + q(dir / "o.pdf") + " " + q(dir / "a.pdf"));
+      EXPECT_EQ(r.status, c.status) << mode << "\n" << r.err;
+      EXPECT_EQ(changed_pages(dir / "a.pdf", dir / "o.pdf"), c.changed) << mode;
+    }
+  }
+}
+
 TEST(CliStamp, InputsWithTheSameOutputNameAreRefusedBeforeAnythingIsWritten) {
   fixtures::TempDir dir;
   util::write_file_atomic(dir / "stamps.json", kStamps);
@@ -377,14 +461,6 @@
   return s + "}]";
 }
 
-// The page rendered by PDFium at 2 pixels per point, as PNG bytes.
-std::string rendered(const fs::path& pdf, const fs::path& png) {
-  // The command line counts pages from 1, so this is the page that page_index 0 stamps.
-  const Result r = vellumark("render " + q(pdf) + " --page 1 --scale 2 -o " + q(png));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return util::read_file(png);
-}
-
 }  // namespace
 
 // `vellumark stamp` of a template without elements draws what the palette shows: the drawing
